The hostile-server tests check a stream that inflates without bound and a stanza that grows too large. The client is also meant to end a stream whose elements nest more than 128 deep, or one that carries a document type declaration, and no case here sends either over a real connection. Please cover both, with the server staying silent afterwards so that it is clearly the client that ends the stream. None of these servers completes a sign-in, so every case should also check that the client never reported the connection as up.

The tests in this file script a server that misbehaves and look at how the client ends the stream. One case offers compressed data that inflates without bound and limits what the client may inflate. Another expects DISCONNECT_STREAM_ERROR and at most 2 MB of received text. Both concern volume. The comment in the client's header promises more than that: nesting over 128 and a DTD also end the stream. Neither is a matter of volume, so the present checks say nothing about them.

There is a second gap in the same checks. They look at the reason for the disconnect and at byte counts, but not at whether the client had reported connectionUp before it went down. None of these servers gets as far as accepting credentials, so an up event would be wrong in every case. The observer in the fixture already counts such events in ups, so the information is there and only has to be read.

For the new cases the decisive question is who ends the connection. If the script returned right after its hostile text, the server side might close the connection first, and the test would pass even with a client that tolerates everything. So the script calls waitForClose after its single reply and writes nothing else. A connection that goes down is then one the client gave up. waitDown and waitForClose both have a default of 20 seconds, and the test begins to wait at about the time the script does, so a client that tolerates the text should fail at ASSERT_TRUE(down).

Both situations need the same script: wait for the client's stream header, answer with one text, stay silent. I therefore put it in one helper, expectClientEnds, which takes the reply as its parameter. Writing the script out in each test would repeat about twenty lines that differ in one string. The existing cases keep their own scripts, because they negotiate further and check things that belong to them alone, such as the printed lines or the text of the stream error.

The helper also records whether the write succeeded. Without that, a failure before the hostile text was sent could look like success: if readUntil returned false, the script would end early and the client might go down for an unrelated reason. With replied still false, EXPECT_TRUE(replied) fails in that situation. The flag is declared before the server, so it outlives the script's thread, and it is read only after server.join() has answered true.

For the nesting case, take a reply of the normal stream header followed by 200 opening tags of three bytes each. That is 600 bytes of markup, well-formed as far as it goes, since an unclosed element is simply still open. No size limit comes near it, so depth is what should end the stream. With the present tests this input is never sent, and a client that lost its depth limit would go unnoticed. With the new case the same input has to bring the connection down within the wait. I choose 200 rather than 129 because the root counts as a level too, and this test is about the limit existing, not about its exact edge.

For the declaration I use two replies: a bare <!DOCTYPE stream> and one whose internal subset declares an entity. The XML reader documents that refusing a document type declaration covers any entity declaration with it, so both forms should end the parse. Each text stops right after the declaration, before any root element. It is a legal beginning of a document, so the client cannot be ending the stream merely because the input is malformed. Today neither input is tried; afterwards each one gets its own server and client.

I do not pin the disconnect reason in the new cases. A limit in the reader probably leads to the same DISCONNECT_STREAM_ERROR as the oversized stanza, but the headers promise only that the stream ends, and the reason would still have to be checked in the stream's code. An expectation based on a guess would be worse than none. The reason is still fetched, because waitDown reports it, and it is printed if the check on the up event fails.

The check for an up event goes into a small function, everUp, which reads ups through the observer's locked. The counter changes on the client's receive thread, and the fixture asks the test thread to read such records under that lock. The function is called in the helper and in both existing cases. In those two it holds for a simple reason: according to the client's header, binding happens only after SASL success, and these servers never send one. For example, a client that reported up once and then went down with the expected reason passes the reason check today, whereas everUp would return true and the new expectation would fail.

Standard output is captured in the helper as it is in the existing cases, because unexpected elements make the client print lines that would otherwise clutter the test log. The captured text is discarded, since the wording is not the subject here. The opening comment of the file describes what the scripts examine, so it gains a sentence on the missing sign-in. No existing expectation is loosened or removed, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // Scripted hostile servers over a real connection: what the client takes
 // before it ends the stream, counted by the test itself, and what it says.
+// None of these servers completes a sign-in, so the client never reports the
+// connection up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +15,34 @@
 using XmppTest::FakeServer;
 using XmppTest::plainAllowed;
 using XmppTest::TestClient;
+
+// Whether the client has reported the connection up at any time.
+bool everUp(TestClient& client) {
+    return client.events.locked([&] { return client.events.ups > 0; });
+}
+
+// Answers the client's stream header with reply, then stays silent with the
+// connection open: when it goes down, the client ended it.
+void expectClientEnds(const std::string& reply) {
+    bool replied = false;
+    FakeServer server;
+    server.run([&](FakeServer& s) {
+        if (!s.readUntil("<stream:stream")) return;
+        replied = s.write(reply);
+        s.waitForClose();
+    });
+    TestClient client(plainAllowed());
+    client.configure("alice@example.test", "alicepass", "127.0.0.1", server.port());
+    testing::internal::CaptureStdout();
+    client->connect(true);
+    uint32_t reason = 0;
+    bool down = client.events.waitDown(&reason);
+    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(down);
+    ASSERT_TRUE(server.join());
+    EXPECT_TRUE(replied);
+    EXPECT_FALSE(everUp(client)) << "down with reason " << reason;
+}
 
 TEST(HostileServer, AStreamThatInflatesWithoutBoundEndsWithReason5) {
     size_t wireWritten = 0;
@@ -52,6 +82,7 @@
     EXPECT_LT(inflated, 200u * 1024 * 1024);
     EXPECT_LE(inflated, Xmpp::ZlibStreamPair::kInflateAllowance + 64u * 1024 * 1024);
     EXPECT_GT(wireWritten, 0u);
+    EXPECT_FALSE(everUp(client));
     // One line for all those unexpected elements.
     const std::string line = "Got bad element start a in stream state\n";
     EXPECT_EQ(out.find(line), out.rfind(line)) << out.substr(0, 400);
@@ -86,6 +117,7 @@
     testing::internal::GetCapturedStdout();
     ASSERT_TRUE(down);
     EXPECT_EQ(reason, Xmpp::DISCONNECT_STREAM_ERROR);
+    EXPECT_FALSE(everUp(client));
     ASSERT_TRUE(server.join());
     EXPECT_NE(fromClient.find("<stream:error><policy-violation "
                               "xmlns=\"urn:ietf:params:xml:ns:xmpp-streams\"/></stream:error>"),
@@ -94,4 +126,19 @@
     EXPECT_LE(client.traffic.receivedText().size(), 2u * 1024 * 1024);
 }
 
+TEST(HostileServer, ElementsNestedTooDeepEndTheStream) {
+    // Well-formed so far and only 600 bytes: the depth (over 128) is what
+    // the client must not take.
+    std::string nested;
+    for (int i = 0; i < 200; ++i) nested += "<a>";
+    expectClientEnds(FakeServer::header() + nested);
+}
+
+TEST(HostileServer, ADocumentTypeDeclarationEndsTheStream) {
+    // Each is a legal beginning of an XML document, which XMPP forbids.
+    const std::string declaration = "<?xml version='1.0'?>";
+    expectClientEnds(declaration + "<!DOCTYPE stream>");
+    expectClientEnds(declaration + "<!DOCTYPE stream [<!ENTITY a 'aaaaaaaa'>]>");
+}
+
 }  // namespace
